The save-failure test picks which system call to fail by counting strace's lines for all threads together, and it overlooks a sync whose line strace breaks off. With calls from more than one thread, the wrong call or none could fail. Count them as strace does.

The test runs the program once under strace, reads the log and keeps in ultima the position of the last call of the wanted kind on a file. That position is then probably what strace is given to choose the call it fails. The present loop has one counter, n, for the whole log, although suIlFile requires a number at the start of each line, and that number identifies the thread. When strace follows several threads, it keeps the invocation count of an injection separately for each of them, so a total over all threads is not the number it compares against.

Suppose thread 102 opens ArchivioLotto.mdb read-only and thread 101 then opens it with O_RDWR. The present loop gives ultima the value 2, but for thread 101 that is its first call, so an injection at the second call would miss it. With one counter per thread, ultima is 1. There is a related gap in the pattern: for a descriptor it wants a closing parenthesis right after the path. When strace interrupts a line to print something from another thread, fdatasync appears as the path followed by a space and "<unfinished ...>". That line is skipped today, and if it is the only one, ultima stays 0 and the test reports that no such call exists. Accepting a space or a parenthesis there counts it once, because the later "resumed" line does not begin with the call's name after the thread number.

I capture the thread number in suIlFile and key a QHash with it, created anew for each case. Dropping strace's -f would make the log simpler, but calls made outside the first thread would then go unseen. The openat alternative needs no change, since its pattern ends at the quoted path and does not depend on how the line finishes.

When all the calls on a file come from one thread and their lines are whole, ultima has the same value as before, so the expectations stay as they are. One limit remains: if another thread also reaches the same count on the same file, strace fails that call too. The outcome that the test already checks for each failure should expose this, so I add no separate check.

@@ -11,6 +11,7 @@
 #include "core/Programma.h"
 #include "platform/CauseDiSistema.h"
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,8 +72,9 @@
     EXPECT_EQ(NumeroEstrazioni(), prima + (guasto->memorizzata ? 1 : 0));
 }
 
-// Run once as it is, to count the calls on each file (the failed one is the last of its kind there),
-// then once for each failure, in a new folder; the file holds the draw where the user was told so.
+// Run once as it is, to count each thread's calls on each file (the failed one is the last of its
+// kind there), then once for each failure, in a new folder; the file holds the draw where the user
+// was told so.
 TEST(SalvaEstrazione, OgniGuastoDelSalvataggioEDettoComE)
 {
     if (QProcess::execute("strace", {"-qq", "-o", "/dev/null", "true"}) != 0)
@@ -115,12 +117,19 @@
     for (const auto &c : casi) {
         // The calls on the file itself, as strace names it (a descriptor's path between < and >).
         const QString file = QRegularExpression::escape(radice.filePath(Guasti[0].nome) + c.file);
-        const QRegularExpression suIlFile(QStringLiteral("^\\d+ +%1\\((AT_FDCWD<[^>]*>, \"%2\"|\\d+<%2>\\))")
+        // A line that another thread's breaks off goes on with " <unfinished ...>" in place of ")".
+        const QRegularExpression suIlFile(QStringLiteral("^(\\d+) +%1\\((AT_FDCWD<[^>]*>, \"%2\"|\\d+<%2>[ )])")
                                               .arg(c.chiamata, file));
         const QRegularExpression quale(QStringLiteral("^\\d+ +%1").arg(c.quale));
-        int n = 0, ultima = 0;
-        for (const QString &riga : righe)
-            if (suIlFile.match(riga).hasMatch() && ++n && quale.match(riga).hasMatch()) ultima = n;
+        // By thread, whose number opens the line: strace counts each one's calls apart to inject.
+        QHash<QString, int> chiamate;
+        int ultima = 0;
+        for (const QString &riga : righe) {
+            const QRegularExpressionMatch trovata = suIlFile.match(riga);
+            if (!trovata.hasMatch()) continue;
+            const int n = ++chiamate[trovata.captured(1)];
+            if (quale.match(riga).hasMatch()) ultima = n;
+        }
         if (ultima == 0) {
             ADD_FAILURE() << c.guasto.nome << ": nessuna chiamata " << c.chiamata << " su " << c.file;
             continue;
